The listener scenarios only use publishers that have nothing to bind or connect. Completion there always comes from a services report or an error, and no schedule ever has an endpoint report racing with anything. Please cover a publisher with endpoints too: the last reports arriving together, the same endpoint reported twice, unregistering disabled while the last endpoint arrives, a client that drops the listener once its endpoints are finished, and a client that lists outstanding endpoints meanwhile. Endpoint reports can complete a publisher as well, so mistakes there should not go unnoticed. The existing scenarios must keep all their checks.

The scenarios build their listeners through makeListener, which takes a callback and a list of publisher names. A name is all that a caller can say about a publisher, so every publisher gets the defaults of test::publisherEntry, which are empty lists of endpoints to bind and to connect. Such a publisher is finished as soon as its services are published or an error is stored for it. The listener's handling of router events is therefore not exercised by any scenario that uses makeListener.

That matters because the endpoint path differs from the services path. ConfigTracker calls a tracker finished when no endpoint is outstanding and all services are published, so three different reports can be the one that completes it. The private overloads for endpoints also take a reference to the owner, with the mutex locked, at the moment when all endpoints are finished. A mistake in that order shows only when a client reacts between two steps of the report, which is what the interleaving scheduler can provoke.

An example shows the gap. With makeListener and {"p"}, a single allServicesPublished("p") finishes the publisher and calls becomes 1. For a publisher with "b" to bind and "c" to connect, the same event leaves calls at 0, bound("b", "p") leaves it at 0 as well, and connected("c", "p") raises it to 1. In another order the services report comes last and is the one that raises it. Today no listener in these scenarios can get into the states in between.

I first consider giving makeListener an overload that takes whole entries. The existing calls pass braced lists of string literals, and {"p", "q"} could then also be read as a pair of iterators for a vector of maps, which makes the call ambiguous. A separate makeListenerWithEndpoints avoids this and leaves every existing call alone. It needs only the callback, because one publisher with one endpoint of each sort is enough for these races. The comment on makeListener now says that its publishers have no endpoints, so that a reader picks the right helper.

The first scenario lets bound, connected and allServicesPublished arrive on three threads. Whichever is recorded last must run the callback, and the other two must not, so calls has to be 1 in every order. A value of 0 would mean that each report missed what another had done, and 2 would mean that two reports both took themselves for the last. Afterwards both waits are asked with noTime, which checks once, to confirm that the endpoints and the services were all recorded.

In the same scenario the callback requires that locksHeld() is 0. The header promises that the callback runs on event threads with no lock held, and here the event that runs it may be a router event. Since the endpoint path does part of its work for the owner under the tracker's mutex, it is worth checking that the lock is gone by the time the callback starts. The scenario in which the callback reports to its listener makes this check only for a services report and a removal report.

Repeated reports need a rule of their own. For services, three reports for one publisher make three calls, and the existing scenario requires exactly that. An endpoint is different: once it has left the list, completeEndpointConnect returns false for it, because it is no longer outstanding. So with services published and "b" bound beforehand, two simultaneous reports of connected("c", "p") must give calls == 1. I also narrow the comment on the existing scenario to reports of published services, since "each later report" would be too broad next to this one.

The disabling scenario has a counterpart in which the last endpoint is the completing report. Services and "b" are reported first, and calls must still be 0 at that point. Then connected("c", "p") runs against disableUnregistering(). The callback may run once or not at all, depending on which comes first, so calls <= 1 is the strongest count that holds in every schedule. What must hold either way is that the endpoint is recorded, so waitForAllEndpoints with noTime has to return true. Disabling concerns the callback, not the tracker.

The lifetime scenario is the one I care about most. The client holds the only shared pointer, waits for all endpoints and resets the pointer as soon as the wait returns. The reporting thread uses a raw pointer, taken before the threads start, so it adds no reference that would hide a mistake. The class promises that a listener owned by a shared pointer stays alive until the event is handled, and this puts that promise to the test when only an endpoint report is under way. Services are never published here, so the callback must not run at all.

In that scenario I report bound("b", "p") before the threads start. If both endpoints were reported in parallel, the report that is not the last one could still be returning when the client drops the listener, and the tracker takes its reference to the owner only when all endpoints are finished. Whether a deliverer with no reference of its own may do that is a separate question, and it should not decide the result here. A real framework probably holds its own reference to the service during delivery.

The last scenario reads listOutstandingEndpoints while both endpoints are being reported. Progress only moves forward, so the second of two consecutive listings may be as long as the first or shorter, but never longer. Possible pairs of sizes are 2 and 2, 2 and 0, or 1 and 0; 0 followed by 1 would be wrong. I add up both lists, because which endpoint goes first depends on the schedule. At the end nothing may be outstanding, and calls must be 0, since the services are still unpublished.

I use the event helpers that the shared scenario header already brings in, namely bound, connected and endpoint. The configured endpoints and the reported ones both come from endpoint(), so they compare equal as values. A string literal placed directly into an entry could not be held in an Any. The blocking wait uses longTime, so it ends only through a report or after everything else has stopped, and a forgotten wake-up fails the require.

Each scenario also has to be registered in listenerScenarios(), or it would be compiled and never explored. The number there is the count of threads in parallel, which is 3 for the simultaneous reports and the listing, and 2 for the others. That number decides between the preemption limits for two and for more threads, so it must match the bodies passed to inParallel. I append the new entries after the existing ones, which keep their names and order, so that a scenario can still be picked by the name that it has now.

@@ -1,4 +1,4 @@
-// Events on several threads at one listener.
+// Events on several threads at one listener, for publishers without and with endpoints.
 #include <memory>
 
 #include "agent/spf/frameworksetup/FrameworkSetupListener.hpp"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// The listener watches the given publishers in a configuration of version 1.
+// The listener watches the given publishers, which have no endpoints, in a configuration of version 1.
 std::shared_ptr<FrameworkSetupListener> makeListener(std::function<void()> callback,
                                                      std::vector<std::string> const& publishers) {
     std::vector<cppmicroservices::AnyMap> entries;
@@ -18,6 +18,12 @@
     return std::make_shared<FrameworkSetupListener>(std::move(callback), test::configurationMap(1, entries));
 }
 
+// The listener watches one publisher, "p", that has "b" to bind to and "c" to connect to.
+std::shared_ptr<FrameworkSetupListener> makeListenerWithEndpoints(std::function<void()> callback) {
+    auto const entry = test::publisherEntry("p", {endpoint("b")}, {endpoint("c")});
+    return std::make_shared<FrameworkSetupListener>(std::move(callback), test::configurationMap(1, {entry}));
+}
+
 void lastPublishersCompleteAtOnce() {
     auto calls = 0;
     auto const listener = makeListener([&] { ++calls; }, {"p", "q", "r"});
@@ -38,7 +44,22 @@
     require(calls == 1, "the callback ran " + std::to_string(calls) + " times, not once");
 }
 
-// The callback runs at the completion and at each later report, not more and not less.
+// Whichever report comes last completes the publisher, and only that one does.
+void endpointsAndServicesCompleteAtOnce() {
+    auto calls = 0;
+    auto const listener = makeListenerWithEndpoints([&] {
+        require(Scheduler::instance().locksHeld() == 0, "the callback runs with a lock held");
+        ++calls;
+    });
+    inParallel({[&] { listener->handleEvent(bound("b", "p")); },
+                [&] { listener->handleEvent(connected("c", "p")); },
+                [&] { listener->handleEvent(allServicesPublished("p")); }});
+    require(calls == 1, "the callback ran " + std::to_string(calls) + " times, not once");
+    require(listener->waitForAllEndpoints(noTime, "p"), "an endpoint was lost");
+    require(listener->waitForAllServices(noTime, "p"), "the services were lost");
+}
+
+// The callback runs at the completion and at each later report of published services, not more and not less.
 void everyReportAfterCompletionCallsBack() {
     auto calls = 0;
     auto const listener = makeListener([&] { ++calls; }, {"p"});
@@ -46,6 +67,17 @@
     // One publisher reported three times makes three calls: the completion and each later report.
     inParallel({report, report, report});
     require(calls == 3, "the callback ran " + std::to_string(calls) + " times, not three");
+}
+
+// An endpoint counts once: unlike the services, it completes nothing when it is reported again.
+void repeatedEndpointCallsBackOnce() {
+    auto calls = 0;
+    auto const listener = makeListenerWithEndpoints([&] { ++calls; });
+    listener->handleEvent(allServicesPublished("p"));
+    listener->handleEvent(bound("b", "p"));
+    auto const report = [&] { listener->handleEvent(connected("c", "p")); };
+    inParallel({report, report});
+    require(calls == 1, "the callback ran " + std::to_string(calls) + " times, not once");
 }
 
 void disableAgainstCompletion() {
@@ -59,6 +91,19 @@
     // Once unregistering is disabled, a removal event must not run the callback.
     listener->handleEvent(configurationRemoved("p"));
     require(calls == before, "the callback ran although unregistering is disabled");
+}
+
+// Disabling concerns the callback only: the last endpoint is recorded in any case.
+void disableAgainstLastEndpoint() {
+    auto calls = 0;
+    auto const listener = makeListenerWithEndpoints([&] { ++calls; });
+    listener->handleEvent(allServicesPublished("p"));
+    listener->handleEvent(bound("b", "p"));
+    require(calls == 0, "the callback ran with an endpoint outstanding");
+    inParallel({[&] { listener->handleEvent(connected("c", "p")); },
+                [&] { listener->disableUnregistering(); }});
+    require(calls <= 1, "the callback ran more than once");
+    require(listener->waitForAllEndpoints(noTime, "p"), "the last endpoint was lost");
 }
 
 // The callback may drop the listener that calls it, while a client drops it because its wait has returned.
@@ -77,6 +122,20 @@
                     require(client->waitForAllServices(longTime, "p"), "the wait was not woken");
                     client.reset();
                 }});
+}
+
+// The client holds the only reference and drops it while the report of the last endpoint may be under way.
+void droppedByItsClientAfterLastEndpoint() {
+    auto calls = 0;
+    auto client = makeListenerWithEndpoints([&] { ++calls; });
+    client->handleEvent(bound("b", "p"));
+    auto* const raw = client.get();
+    inParallel({[&] { raw->handleEvent(connected("c", "p")); },
+                [&] {
+                    require(client->waitForAllEndpoints(longTime, "p"), "the wait was not woken");
+                    client.reset();
+                }});
+    require(calls == 0, "the callback ran although the services are not published");
 }
 
 // The callback runs with no lock held: it may report to the listener.
@@ -104,6 +163,24 @@
     require(calls == 2, "the callback ran " + std::to_string(calls) + " times, not twice");
 }
 
+// What is outstanding only shrinks, also for a client that looks while the reports arrive.
+void endpointsListedWhileTheyComplete() {
+    auto calls = 0;
+    auto const listener = makeListenerWithEndpoints([&] { ++calls; });
+    auto const outstanding = [&] {
+        auto const [toConnect, toBind] = listener->listOutstandingEndpoints("p");
+        return toConnect.size() + toBind.size();
+    };
+    inParallel({[&] { listener->handleEvent(bound("b", "p")); },
+                [&] { listener->handleEvent(connected("c", "p")); },
+                [&] {
+                    auto const before = outstanding();
+                    require(outstanding() <= before, "a finished endpoint is outstanding again");
+                }});
+    require(outstanding() == 0, "an endpoint is still outstanding");
+    require(calls == 0, "the callback ran although the services are not published");
+}
+
 } // namespace
 
 std::vector<Scenario> listenerScenarios() {
@@ -114,6 +191,11 @@
         {"disable-unregistering-against-completion", 2, &disableAgainstCompletion},
         {"listener-dropped-in-its-callback-and-by-its-client", 2, &droppedInItsCallbackAndByItsClient},
         {"callback-reports-to-its-listener", 2, &callbackReportsToItsListener},
+        {"endpoints-and-services-complete-at-once", 3, &endpointsAndServicesCompleteAtOnce},
+        {"repeated-endpoint-calls-back-once", 2, &repeatedEndpointCallsBackOnce},
+        {"disable-unregistering-against-last-endpoint", 2, &disableAgainstLastEndpoint},
+        {"listener-dropped-by-its-client-after-last-endpoint", 2, &droppedByItsClientAfterLastEndpoint},
+        {"endpoints-listed-while-they-complete", 3, &endpointsListedWhileTheyComplete},
     };
 }
 
